The screenshot test checks the review screen for writing only. It grabs the reading test after one kana, checks the question box and the ground, and moves on, so a missing or wrongly coloured mark in the reading review would go unnoticed. Please have the review checked for reading as well: the blue × after a check without an answer, the red ○ after a right answer, and the move from question 3 to question 5. Both kinds should meet the same expectations. The whole-test run over the build files must keep every check it has now.

The loop in ReadingWritingPartsAndReview runs once per StudyKind, but the two passes are far from equal. The reading pass checks the red in Grp_Mondai and the navy pixel at 636, 476, and then reaches `continue`. Everything below that statement, including the review with questions 3 and 5 missed, runs for writing alone. The test name promises reading, writing, parts and review, so a reader can easily assume that the review is covered for both kinds.

The gap matters because the marks are what a child without sound relies on in the review. JudgeMark is one control, Img_Mark, and the test screen holds it whatever the kind. What differs between the kinds is the set of panels around it. If the mark were hidden behind the kana panel, or never shown for a reading answer, today's test would still pass.

Take the reading pass at level 3 as an example. Under the present lines it types one kana, compares one screenshot and leaves the loop body with no mark looked at. With the new lines it goes on into the review. There the first check must show × with more than 100 pixels of QColor(20, 100, 255), and the right answer must show ○ with more than 100 pixels of colour::Red. The screen must stand at question 3 at the start and at question 5 after the ○.

The smallest fix would be to copy the review block into the reading branch, but that leaves two copies of the same expectations, which can drift apart. Removing the `continue` does not work either, because the code after it clicks radical groups and parts, and reading has no such panels. I therefore move the review into one function, checkReviewMarks, and call it at the end of both passes. The order of steps in the writing pass stays as it is.

The only step of that review that depends on the kind is giving the right answer. Writing presses the button for the kanji's stroke count and picks the candidate, whereas reading types the kana. The whole-test case further down already contains exactly this branch, so a third copy would be a poor choice. I put it into answerRight and let both the review and the whole-test loop use it. The function asks the answer panels for their kind, so no caller can pass a kind that disagrees with the screen.

Moving that branch must not lose any check. The whole-test loop asserts that the correct answer is not empty, that a reading answer fits ReadingAnswerLimit, that the candidate is found, and that the panels hold the correct answer afterwards. All four go into answerRight unchanged in meaning. The review gains them as well, since today it asserts only that the candidate is found. The added comparison cannot be stricter than the screen itself, because the move to question 5 already depends on the answer being right.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, so a plain call in the loop would press Btn_Next after a failed answer and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the following steps depend on them. This also covers a missing kana key, because typeKana records that as a fatal failure of its own.

In the screenshot test I leave the call to checkReviewMarks unwrapped on purpose. If the reading review fails, the writing pass should still run, since it uses a fresh TestWorld and its result is useful on its own. A SCOPED_TRACE inside the function says which kind of review a failure belongs to. Without it the two passes would report the same line numbers and nothing to tell them apart.

The failure text of the whole-test loop needs the same attention. At present a wrong panel answer at level 7, question 4 prints `7/4`, which does not say whether the pass was reading or writing. The wrapped call prints level, kind and question, so the same failure in the writing pass reads `7/2/4`, because the stored value of writing is 2. A missing candidate still reports the kanji number, now from inside answerRight.

Besides the pixels I compare what JudgeMark::mark() returns. It gives the sign while the mark is visible and an empty string otherwise, which lets me state that no mark stands before the first check. A colour count is weaker for that purpose, since red could also come from something beneath the mark. I keep the pixel counts with their limit of 100, because drawing is what this test is about. The sign and the colour are checked together in expectMark.

There are two things I deliberately do not assert. I do not check that the screen stays on question 3 after the ×, because the existing expectations do not settle that and it belongs to the review's rules more than to its drawing. I also stop after the first ○ and leave question 5 unanswered. Answering the last missed question starts a timer that leads to the result window, and a pixel test has little to gain from opening that window.

One consequence in the whole-test case is that its local pointer to the test screen has no use left once the panel comparison moves out. I call open without keeping the result, so that no unused variable remains. The reading pass reaches its review with one kana typed for question 1. That should not matter, because reviewWithMissed sets every slot's Correct itself and the review begins at question 3, which has no answer yet.

@@ -25,8 +25,52 @@
     return n;
 }
 
+// Answers the question on screen rightly on the panels: reading on the kana
+// keys, writing from the list of the kanji's stroke count.
+void answerRight(TestWorld &w)
+{
+    const QuestionSlot &q = w.current();
+    ASSERT_FALSE(q.CorrectAnswer.isEmpty());
+    if (w.test->answerPanels().kind() == StudyKind::Reading) {
+        ASSERT_LE(cp932::charCount(q.CorrectAnswer), ReadingAnswerLimit);
+        w.typeKana(q.CorrectAnswer);
+    } else {
+        w.click(w.button("Btn_Kakusuu", w.t.state.Cat.KanjiTable[q.Kanji].Strokes));
+        ASSERT_TRUE(w.clickCandidate(q.CorrectAnswer)) << q.Kanji;
+    }
+    ASSERT_EQ(w.test->answerPanels().answer(), q.CorrectAnswer);
+}
+
+// The mark over the answer line: its sign, and its colour on the screen.
+void expectMark(const TestWorld &w, const QString &sign, const QColor &c)
+{
+    const JudgeMark *mark = w.ctl<JudgeMark>("Img_Mark");
+    EXPECT_EQ(mark->mark(), sign);
+    EXPECT_GT(countColour(grab(w.test), mark->geometry(), c), 100);
+}
+
+// The review screen of a test with questions 3 and 5 missed: a wrong check
+// (no answer given), then a right one, which leads to the next missed question.
+void checkReviewMarks(TestWorld &w)
+{
+    const bool reading = w.test->answerPanels().kind() == StudyKind::Reading;
+    SCOPED_TRACE(reading ? "review of reading" : "review of writing");
+    ASSERT_NO_FATAL_FAILURE(w.reviewWithMissed(w.test, {3, 5}));
+    EXPECT_EQ(w.test->currentQuestion(), 3);
+    EXPECT_TRUE(w.ctl<JudgeMark>("Img_Mark")->mark().isEmpty());
+
+    w.click(w.button("Btn_awase"));
+    expectMark(w, QStringLiteral("×"), QColor(20, 100, 255));
+    ASSERT_NO_FATAL_FAILURE(answerRight(w));
+    w.click(w.button("Btn_awase"));
+    EXPECT_EQ(w.test->currentQuestion(), 5);
+    expectMark(w, QStringLiteral("○"), colour::Red);
+}
+
 } // namespace
 
+// Each kind's question, the parts of writing, and the review that both kinds
+// end in.
 TEST(TestScreenShots, ReadingWritingPartsAndReview)
 {
     for (StudyKind kind : {StudyKind::Reading, StudyKind::Writing}) {
@@ -41,6 +85,7 @@
             // The red kanji stands in the question box; the rest is navy ground.
             EXPECT_GT(countColour(shot, w.ctl<QGroupBox>("Grp_Mondai")->geometry(), colour::Red), 20);
             EXPECT_EQ(shot.pixelColor(636, 476), colour::Navy);
+            checkReviewMarks(w);
             continue;
         }
         const QImage first = grab(s);
@@ -60,18 +105,7 @@
             w.click(w.button("Btn_Gakunen_all"));
         EXPECT_TRUE(w.clickCandidate(w.current().CorrectAnswer));
 
-        // The review screen of a test with questions 3 and 5 missed.
-        w.reviewWithMissed(s, {3, 5});
-        EXPECT_EQ(s->currentQuestion(), 3);
-
-        // A wrong check, then a right one: the marks over the answer line.
-        w.click(w.button("Btn_awase"));
-        EXPECT_GT(countColour(grab(s), w.ctl<JudgeMark>("Img_Mark")->geometry(), QColor(20, 100, 255)), 100);
-        w.click(w.button("Btn_Kakusuu", w.t.state.Cat.KanjiTable[w.current().Kanji].Strokes));
-        ASSERT_TRUE(w.clickCandidate(w.current().CorrectAnswer));
-        w.click(w.button("Btn_awase"));
-        EXPECT_EQ(s->currentQuestion(), 5);
-        EXPECT_GT(countColour(grab(s), w.ctl<JudgeMark>("Img_Mark")->geometry(), colour::Red), 100);
+        checkReviewMarks(w);
     }
 }
 
@@ -85,19 +119,10 @@
             TestWorld w(level, kind, false);
             if (!w.useBuildFiles())
                 GTEST_SKIP() << "the build has not made the program's data files";
-            TF_Shutsudai *s = w.open();
+            w.open();
             w.start();
             for (int n = 1; n <= 10; ++n) {
-                const QuestionSlot &q = w.current();
-                ASSERT_FALSE(q.CorrectAnswer.isEmpty()) << level << '/' << n;
-                if (kind == StudyKind::Reading) {
-                    ASSERT_LE(cp932::charCount(q.CorrectAnswer), ReadingAnswerLimit) << level;
-                    w.typeKana(q.CorrectAnswer);
-                } else {
-                    w.click(w.button("Btn_Kakusuu", w.t.state.Cat.KanjiTable[q.Kanji].Strokes));
-                    ASSERT_TRUE(w.clickCandidate(q.CorrectAnswer)) << level << '/' << q.Kanji;
-                }
-                ASSERT_EQ(s->answerPanels().answer(), q.CorrectAnswer) << level << '/' << n;
+                ASSERT_NO_FATAL_FAILURE(answerRight(w)) << level << '/' << fileValue(kind) << '/' << n;
                 if (n == 10)
                     w.t.dialogs.answers = {Answer::Yes};
                 w.click(w.button("Btn_Next"));
